Whether the game takes a setting's value is decided twice in the settings checker. One check controls the "again: this line replaces line" warning, and each setting's own handling then interprets the same text once more. The two can drift apart, a key left out of the first check silently counts as taken, and the loaded picture travels between them in a member. Please let each line's value be interpreted once, and let the repeat warning, the stop and the applied setting follow from that result. Findings, their wording and order, and the applied settings must stay as they are.

The checker goes through the settings file as the game does, so for every line with a known key it needs one fact first: does the reader take the value, skip it, or stop there? Today `checkLine` never holds that fact in one place. It asks `applies(setting)` for the repeat warning and for `m_seen`, and then the `switch` works the answer out again from the same text.

The duplication is easy to see for the window keys. `applies` calls `settingsfile::windowSize` and looks only at `has_value()`, and then the `Key::GameWidth` and `Key::GameHeight` case calls `windowSize` again to get the number. On a repeated key `applies` itself runs twice, so the same text is parsed three times. The cost is trivial. What bothers me is that two separate places have to agree on one rule.

The picture shows the awkwardness best. Loading it twice would be wasteful, so `checkLine` loads it up front into `m_picture`, `applies` reads `m_picture.ok`, and the `Key::QuizPic` case reads the member once more. That member means something only while a `QuizPic` line is being handled, and `applies` gives the right answer only if the caller has filled it beforehand. Nothing in the signature of `applies` says so.

There is also a trap for the next key. `applies` ends in `default: return true`, so a new key whose value can be refused counts as applied until somebody remembers this second switch. Its refused lines would then enter `m_seen` and produce a false "again" warning, and the compiler would have nothing to say about it.

I want one function, `readValue`, that turns a classified line into a small result: an `Effect` of `Applies`, `Skipped` or `Stops`, plus the number or the picture that goes with it. `checkLine` calls it once, right after `checkLeadingKey`, and everything later in the line's handling uses that result. `m_picture` then has no purpose and goes away, because the picture lives in the local result.

Three effects are needed, not a boolean. `settingsfile::Choice` already separates an error, which stops the reading, from a missing value, which leaves the setting as it was. `applies` folds both into false, and that is why the `Timeoption` and `Dooroption` cases have to look at the `Choice` again. With `Skipped` and `Stops` kept apart, those cases can branch on the effect alone.

I considered moving the stop messages into the result as well, so that `checkLine` could return early in one place. I decide against it. The messages belong beside the notes and problems for the same key, where a reader compares their wording, while `readValue` should hold only the rules. Each case that can stop therefore keeps setting `m_stop` and returning false, and only its condition changes.

A smaller alternative is to keep `applies` and hand it the values already parsed. That still leaves two switches, and its parameter would need a different type for each kind of value: a picture, an optional number or a `Choice`. Two little helpers inside the class cover the common shapes better: `numberOrStop` for the optional numbers of sizes and places, and `choiceMade` for the two settings with a fixed set of accepted values.

In `readValue` I list every key and leave out the `default`. `Quiz`, `PicList`, `Results` and `Pupils` always take effect, so they fall through to the default result, whose effect is `Applies`. `Key::None` shares that path only to make the switch complete, since `checkLine` has already returned for such lines. With the usual switch warning turned on, a key added to the enum later is named by the compiler here.

Take a file with `Timeoption: 5` followed by `Timeoption: 7`. Under the present lines the first gives 300 seconds, enters `m_seen` and is applied. For the second, `applies` returns false, so there is no "again" warning, and the case reports that 7 is not a length the game offers and that the length stays 5 minutes. Under the new lines the first result is `Applies` with 300 and the second is `Skipped`, which leads to the same single problem and the same note.

Now take `Quiztop: 1500` followed by `Quiztop: 3000`. Today the second line runs `windowPosition` twice through `applies` and once in its case, warns that it replaces the earlier line, and is applied with 3000. Afterwards `windowPosition` runs once at that point, the effect is `Applies`, the warning still comes before the note, and 3000 is stored. `partlyRead` makes its own call on a cleaned-up text, which is a different question, so I leave it alone.

The order of steps matters in two spots. The warning has to read `*earlier` before the new index is inserted into `m_seen`, so the lookup, the warning and the insertion stay in that sequence inside one block. A line that stops the reading must not enter `m_seen` or warn about a repeat, and it does neither, because that block runs only for `Applies`.

The picture needs a little care. An empty `QuizPic` name is not a failure: `loadPicture` returns `ok` with an empty picture, so the effect is `Applies` and the empty picture is applied, as now. When loading fails, the case still uses `fileExists` to choose between "not a picture the game can load" and "does not exist". Copying a `QPixmap` through the result is cheap because Qt shares its data implicitly.

Callers should notice nothing. `checkSettingsFile` and `readSettingsLines` keep their signatures, and the start-up reader in `files/settingsreading.cpp` gets the same applied settings in the same order. The tests worth having pin the pairs above: a skipped repeat gives no "again" warning, an accepted repeat gives it before its note, and a repeat that stops the reading, such as `Gamewidth: -5` after a good width, gives only the stop and leaves the earlier value applied.

@@ -126,14 +126,14 @@
         }
         const KeyInfo& key = info(setting.key);
         checkLeadingKey(i, key);
-        if (setting.key == Key::QuizPic)
-            m_picture = ui::loadPicture(setting.value, m_fileName);
-        // A key given twice: the later line wins.
-        const auto earlier = m_seen.constFind(setting.key);
-        if (earlier != m_seen.constEnd() && applies(setting))
-            m_report.warn(i + 1, QCoreApplication::translate("checker", "%1 again: this line replaces line %2").arg(QLatin1String(key.name)).arg(*earlier + 1));
-        if (applies(setting))
+        const ReadValue read = readValue(setting);
+        if (read.effect == Effect::Applies) {
+            // A key given twice: the later line wins.
+            const auto earlier = m_seen.constFind(setting.key);
+            if (earlier != m_seen.constEnd())
+                m_report.warn(i + 1, QCoreApplication::translate("checker", "%1 again: this line replaces line %2").arg(QLatin1String(key.name)).arg(*earlier + 1));
             m_seen.insert(setting.key, i);
+        }
 
         const QString& value = setting.value;
         switch (setting.key) {
@@ -160,9 +160,8 @@
                                    .arg(quoted(value), missingFileHint(value)));
             }
             break;
-        case Key::QuizPic: {
-            const ui::LoadedPicture& picture = m_picture;
-            if (!picture.ok) {
+        case Key::QuizPic:
+            if (read.effect == Effect::Stops) {
                 m_stop = fileExists(value, m_fileName) ? QCoreApplication::translate("checker", "%1 is not a picture the game can load").arg(quoted(value))
                                            : QCoreApplication::translate("checker", "the picture %1 does not exist%2")
                                                  .arg(quoted(value), missingFileHint(value));
@@ -171,66 +170,60 @@
             note(i, value.isEmpty() ? QCoreApplication::translate("checker", "QuizPic: empty, so the question box and the buttons show no picture")
                                     : QCoreApplication::translate("checker", "QuizPic: the question box and the buttons wear the picture %1")
                                           .arg(quoted(value)));
-            apply(setting.key, i, value).picture = picture.picture;
-            break;
-        }
+            apply(setting.key, i, value).picture = read.picture;
+            break;
         case Key::GameWidth:
         case Key::GameHeight: {
-            const std::optional<int> size = settingsfile::windowSize(value);
             const bool width = setting.key == Key::GameWidth;
-            if (!size) {
+            if (read.effect == Effect::Stops) {
                 m_stop = (width ? QCoreApplication::translate("checker", "%1 is not a window width the window system takes")
                                 : QCoreApplication::translate("checker", "%1 is not a window height the window system takes"))
                              .arg(quoted(value));
                 return false;
             }
-            apply(setting.key, i, value).number = *size;
-            partlyRead(i, value, *size);
+            apply(setting.key, i, value).number = read.number;
+            partlyRead(i, value, read.number);
             note(i, (width ? QCoreApplication::translate("checker", "%1: the window is %2 twips wide")
                            : QCoreApplication::translate("checker", "%1: the window is %2 twips high"))
                         .arg(QLatin1String(key.name))
-                        .arg(*size));
+                        .arg(read.number));
             const int smallest = width ? SmallestWidth : SmallestHeight;
-            if (*size < smallest)
+            if (read.number < smallest)
                 m_report.warn(i + 1, QCoreApplication::translate("checker", "%1 twips is below the smallest window: the game makes it %2")
-                                         .arg(*size)
+                                         .arg(read.number)
                                          .arg(smallest));
             break;
         }
         case Key::QuizTop:
-        case Key::QuizLeft: {
-            const std::optional<int> place = settingsfile::windowPosition(value);
-            if (!place) {
+        case Key::QuizLeft:
+            if (read.effect == Effect::Stops) {
                 m_stop = QCoreApplication::translate("checker", "%1 is not a place the window system takes").arg(quoted(value));
                 return false;
             }
-            apply(setting.key, i, value).number = *place;
-            partlyRead(i, value, *place);
+            apply(setting.key, i, value).number = read.number;
+            partlyRead(i, value, read.number);
             note(i, (setting.key == Key::QuizTop ? QCoreApplication::translate("checker", "%1: the question box's top is at %2 twips")
                                                  : QCoreApplication::translate("checker", "%1: the question box's left is at %2 twips"))
                         .arg(QLatin1String(key.name))
-                        .arg(*place));
-            break;
-        }
-        case Key::TimeOption: {
-            const settingsfile::Choice seconds = settingsfile::gameSeconds(value);
-            if (seconds.error) {
+                        .arg(read.number));
+            break;
+        case Key::TimeOption:
+            if (read.effect == Effect::Stops) {
                 m_stop = QCoreApplication::translate("checker", "%1 minutes is more than the game can count").arg(quoted(value));
                 return false;
             }
-            if (!seconds.value) {
+            if (read.effect == Effect::Skipped) {
                 problem(i, QCoreApplication::translate("checker", "%1 is not a game length the game offers (1, 3, 5 or 10 minutes): the game "
                                           "length stays %2")
                                .arg(quoted(value), minutes(m_verdict.gameSeconds)));
                 break;
             }
-            m_verdict.gameSeconds = *seconds.value;
-            apply(setting.key, i, value).number = *seconds.value;
+            m_verdict.gameSeconds = read.number;
+            apply(setting.key, i, value).number = read.number;
             note(i, QCoreApplication::translate("checker", "Timeoption: a game lasts %1 (%2 seconds)")
                         .arg(minutes(m_verdict.gameSeconds))
                         .arg(m_verdict.gameSeconds));
             break;
-        }
         case Key::Results:
             apply(setting.key, i, value);
             checkResults(i, value);
@@ -239,23 +232,21 @@
             apply(setting.key, i, value);
             checkPupils(i, value);
             break;
-        case Key::DoorOption: {
-            const settingsfile::Choice count = settingsfile::symbolCount(value);
-            if (count.error) {
+        case Key::DoorOption:
+            if (read.effect == Effect::Stops) {
                 m_stop = QCoreApplication::translate("checker", "%1 is more symbols than the game can count").arg(quoted(value));
                 return false;
             }
-            if (!count.value) {
+            if (read.effect == Effect::Skipped) {
                 problem(i, QCoreApplication::translate("checker", "%1 is not a number of symbols the game offers (6 or 12): it stays %2")
                                .arg(quoted(value))
                                .arg(m_verdict.symbolCount));
                 break;
             }
-            m_verdict.symbolCount = *count.value;
-            apply(setting.key, i, value).number = *count.value;
+            m_verdict.symbolCount = read.number;
+            apply(setting.key, i, value).number = read.number;
             note(i, QCoreApplication::translate("checker", "Dooroption: a game has %1 symbols").arg(m_verdict.symbolCount));
             break;
-        }
         }
         return true;
     }
@@ -306,19 +297,50 @@
                                      .arg(list.firstDuplicate));
     }
 
-    // Whether the reader takes the line's value (rather than skipping it or stopping).
-    bool applies(const settingsfile::SettingLine& setting) const
+    // What the reader does with a line that holds a setting key.
+    enum class Effect { Applies, Skipped, Stops };
+
+    // A line's value as the reader takes it.
+    struct ReadValue {
+        Effect effect = Effect::Applies;
+        int number = 0;   // sizes and places in twips; game seconds; symbol count
+        QPixmap picture;  // QuizPic
+    };
+
+    static ReadValue numberOrStop(const std::optional<int>& number)
+    {
+        return number ? ReadValue{Effect::Applies, *number, QPixmap()} : ReadValue{Effect::Stops, 0, QPixmap()};
+    }
+
+    static ReadValue choiceMade(const settingsfile::Choice& choice)
+    {
+        if (choice.error)
+            return ReadValue{Effect::Stops, 0, QPixmap()};
+        return choice.value ? ReadValue{Effect::Applies, *choice.value, QPixmap()} : ReadValue{Effect::Skipped, 0, QPixmap()};
+    }
+
+    // The one place that decides whether a value is taken. Every key has its case (no
+    // default), so the compiler can name one that is forgotten.
+    ReadValue readValue(const settingsfile::SettingLine& setting) const
     {
         switch (setting.key) {
-        case Key::QuizPic: return m_picture.ok;
+        case Key::None:
+        case Key::Quiz:
+        case Key::PicList:
+        case Key::Results:
+        case Key::Pupils: break;
+        case Key::QuizPic: {
+            const ui::LoadedPicture loaded = ui::loadPicture(setting.value, m_fileName);
+            return ReadValue{loaded.ok ? Effect::Applies : Effect::Stops, 0, loaded.picture};
+        }
         case Key::GameWidth:
-        case Key::GameHeight: return settingsfile::windowSize(setting.value).has_value();
+        case Key::GameHeight: return numberOrStop(settingsfile::windowSize(setting.value));
         case Key::QuizTop:
-        case Key::QuizLeft: return settingsfile::windowPosition(setting.value).has_value();
-        case Key::TimeOption: return settingsfile::gameSeconds(setting.value).value.has_value();
-        case Key::DoorOption: return settingsfile::symbolCount(setting.value).value.has_value();
-        default: return true;
-        }
+        case Key::QuizLeft: return numberOrStop(settingsfile::windowPosition(setting.value));
+        case Key::TimeOption: return choiceMade(settingsfile::gameSeconds(setting.value));
+        case Key::DoorOption: return choiceMade(settingsfile::symbolCount(setting.value));
+        }
+        return ReadValue();
     }
 
     // A line without a key the reader knows; a misspelt key is the likely cause.
@@ -376,7 +398,6 @@
     QString m_fileName;
     FileReport& m_report;
     QList<settingsreading::Setting>& m_applied;
-    ui::LoadedPicture m_picture;  // of the QuizPic line being read
     QString m_stop;
     SettingsVerdict m_verdict;
     QMap<Key, int> m_seen;
